After each writer is killed, the kill test collects its acknowledged counter values with one system call per four-byte value, although just the last one is used. The cost grows with every commit the writer manages and repeats in every round. Collecting them should take far fewer system calls and still give the same last value, including when the writer acknowledged nothing or very many values.

The writer loop sends one `int32_t` through `ack` after each successful `Commit()`. Once the parent has waited for the dead writer, it empties the pipe with `::read(ack[0], &value, sizeof value)` and overwrites `acknowledged` each time. Every value therefore costs a full system call, and all but the last are thrown away. The number of calls follows the writer's commit rate, so the faster the settings code gets, the more work this loop does in each round.

The values are already sitting in the pipe when the parent starts reading, because `::waitpid` has returned by then. That makes larger reads the natural remedy: I take up to 256 values per call and keep the last one of each block. Making the writer acknowledge less often would also cut the calls, but it would weaken the test, since the parent would no longer know about each commit that reached the disk. So the writer stays as it is and only the reading side changes. I expect the saving to be in system calls and not in a dramatic drop in total run time, because each round also has to start, kill and wait for a process.

Suppose a writer acknowledges 1 to 400 in the first round. The present loop makes 400 successful reads plus one that reports the end of the pipe, 401 in total, and leaves `acknowledged` at 400. With blocks of 256, the first read returns 256 values, the second returns the remaining 144, and the third reports the end. The result is again 400, after three calls. If the writer dies before acknowledging anything, both versions make a single read and keep the earlier value, which is why the helper takes that value as its starting point.

Reading blocks raises the question of split values. Each value goes out in one small write, which a pipe delivers whole, and the buffer holds a whole number of values, so a block never ends in the middle of one. If a read still returned fewer than four bytes, the present loop would stop there. The new loop also stops in that case, and this keeps the index `count - 1` from wrapping around. An error from `::read` ends the loop as well, as it does today.

The new risk is the block boundary, which a short round might never reach. I want a small test that does not depend on timing: it puts 257 values into a pipe, closes the writing end and expects 257 back, which requires a second block. Calling the helper again on the drained pipe with 7 as the earlier value must return 7. The 257 values take 1028 bytes, which should fit easily into a pipe buffer, so the test can write them all before it reads without blocking.

@@ -45,6 +45,36 @@
     }
 }
 
+constexpr int kAckBlock = 256;
+
+// Empties the pipe of a finished writer and returns the last value it
+// acknowledged, or `last` as given if there is none. Reads whole blocks: the
+// writer sends each value in one small write, so none is split between two.
+int32_t LastAcknowledged(int ack, int32_t last) {
+    int32_t values[kAckBlock];
+    ssize_t bytes = 0;
+    while ((bytes = ::read(ack, values, sizeof values)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof values[0];
+        if (count == 0) break;
+        last = values[count - 1];
+    }
+    return last;
+}
+
+// One value more than a block holds is still found, and an empty pipe leaves
+// the earlier value.
+TEST_F(IniProcessTest, LastAcknowledgedReadsPastOneBlock) {
+    int ack[2];
+    ASSERT_EQ(::pipe(ack), 0);
+    for (int32_t value = 1; value <= kAckBlock + 1; ++value) {
+        ASSERT_EQ(::write(ack[1], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    }
+    ::close(ack[1]);
+    EXPECT_EQ(LastAcknowledged(ack[0], 0), kAckBlock + 1);
+    EXPECT_EQ(LastAcknowledged(ack[0], 7), 7);
+    ::close(ack[0]);
+}
+
 // The parent kills the writer at random moments (and once at the hook right
 // before the rename): every value it acknowledged is in the file, the file
 // always reads whole, and the next write removes the dead writer's temporary
@@ -76,8 +106,7 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
-        int32_t value = 0;
-        while (::read(ack[0], &value, sizeof value) == sizeof value) acknowledged = value;
+        acknowledged = LastAcknowledged(ack[0], acknowledged);
         ::close(ack[0]);
 
         // The last acknowledged value is there; a commit that landed just
